The placement walk promises that after each laid segment nothing else along the line has changed, but for the track and platform rings it compares handles only. A step that shifts or turns a wall or platform piece that no row names, or releases it while its slot still holds the handle, passes unnoticed in that comparison. Scenery records are already held to their pose. Please hold the unnamed slots of all four rings to the same standard, and have a failure say which slot or record differs and in what, so that a stray move is caught at its segment.

The walk lays one segment at a time and then checks two things: that the rows for that segment hold, and that whatever no row names is left as it was. The second check is weaker for the rings than for the scenery, although the comment above it makes no such distinction.

For the rings, the step starts from `const SegmentRings before = world.rings`, which is a copy of handles and nothing more. After the step, `unchanged` is another copy of handles. The slots that rows name are set back to their old values, and the two copies are compared slot by slot with `EXPECT_EQ`. A handle says which model a slot holds, but it says nothing about where that model stands.

For scenery the walk already does better. `sceneryState` records the visible flag, the handle, the position and the rotation, and the closing loop compares that whole state. So a tree that slides sideways during a step fails, while a wall piece that does the same in an unnamed slot gets through this comparison.

Take a wall in `mainRing` slot 10 standing at (1, 8, 10), and a step whose rows do not name that slot. Suppose a wrong slot index in the step moves the wall to (1, 8, 11). At present the handle in slot 10 is the same before and after, so `EXPECT_EQ(unchanged.mainRing[10], before.mainRing[10])` passes. With poses in the comparison, the two states differ in z and the walk fails at that segment, with the trace "mainRing 10".

A second case concerns lifetime. Suppose a step releases the model in an unnamed `sideRing` slot but leaves the handle where it was. The handles are still equal, so the present check passes although the slot now names a dead model. The fixture's `positionOf` and `rotationOf` return -1e9 in every component for a handle with no model behind it. A state that includes the pose therefore changes when the model dies, and no separate liveness check is needed.

An empty slot reads as that same far-off pose both before and after, so two empty slots compare equal. That matters because a ring can have slots that nothing has filled yet, and they must not produce failures. The same holds for a slot that stays empty through the whole walk.

The natural shape is one small record for any placed model: its handle, position and rotation, with a defaulted equality. I call it `ModelState`. `SceneryState` then becomes the visible flag plus a `ModelState`, and a `LineState` gathers the four rings and the scenery. One function, `lineState`, reads everything, so the walk takes the same kind of picture before and after the step, and the rings can no longer be recorded in less detail than the scenery.

I considered keeping the handle copies and adding a parallel set of poses beside them. That would leave two descriptions of the same slots, and each block of the walk would have to restore both for the slots it names. With `LineState`, assignments such as `unchanged.mainPlatformRing[piece] = before.mainPlatformRing[piece]` keep their form and now carry the pose along with the handle.

I also considered checking the poses only once, at the end of the line. That would miss a stray move that a later segment covers up by reusing or replacing the slot, and it could not say which segment caused the damage. The walk already stops at the first failing segment through `HasFailure`, so a comparison at every step names the culprit directly.

The fresh-copy check has to follow the new type. `expectFreshCopy` receives the old slot contents from the walk, so it now takes a `ModelState` and looks at its `model`, and the calls that pass a slot of `before` can stay as they are. The reuse check and the release check need the handle itself, so they read `.model`. All three still make the same demands: a new handle with the old model gone, the same handle kept, or an emptied slot with its model released.

For scenery, the separate `placed` vector is no longer needed. Once a row has been checked with `expectPlaced`, its record in `unchanged` is set back to the one in `before`, just as the rings do it. The final comparison then covers every record, and the ones that rows name compare equal by construction. No record that was compared before drops out.

The failure text deserves care, because a bare comparison of two states would only report that they are unequal. `expectUntouched` checks the handle, the position and the rotation separately, using `same` for the two vectors as `expectPose` does. The ring version adds the ring name and slot to the trace, and the scenery version adds the record number and also checks the visible flag. Someone who reads the failure sees whether the model was swapped, moved or turned.

Both loops skip states that are equal before they build a trace. The walk compares every slot of four rings and every scenery record at every segment, so formatting a trace for each of them would be wasted work. The skip hides nothing: the defaulted equality covers exactly the members that the expectations then check, so any state that gets past it makes at least one of them fail.

This rests on the step leaving unnamed ring models where they stand, which is what the walk's own comment already claims. The new comparison is exact, without a tolerance, and that is right here because an untouched model keeps the very floats it was given. What should be pinned down is precisely that: at every segment of both courses, only the slots and records named by that segment's rows may differ from the state before it.

@@ -1,7 +1,8 @@
 // What each course puts along the line as the train lays it segment by segment, from 200 to 900,
 // the farthest any course is laid: the wall model of every main segment, course 2's side track,
 // the arrival platforms, the trees, poles, buildings and the stop marker. The expected rows are
-// written out here, one per line, and held against what the world holds after each step.
+// written out here, one per line, and held against what the world holds after each step; whatever
+// the rows of a step do not name must still be the same model in the same pose.
 
 #include <gtest/gtest.h>
 
@@ -209,12 +210,27 @@
   return nullptr;
 }
 
-// What a scenery record was before a step, to see that no row but its own touches it.
+// The model a slot holds and how it stands. A dead handle reads as a pose far off the line, so a
+// model released while its slot still names it shows as a change too.
+struct ModelState {
+  ModelHandle model;
+  Vec3 position, rotation;
+  bool operator==(const ModelState&) const = default;
+};
+
+// A scenery record: whether it is drawn, and its model.
 struct SceneryState {
   bool visible;
-  ModelHandle model;
-  Vec3 position, rotation;
+  ModelState standing;
   bool operator==(const SceneryState&) const = default;
+};
+
+// Everything placed along the line, taken before and after a step to see that the step touches
+// only what its rows name.
+struct LineState {
+  std::vector<ModelState> mainRing, sideRing;
+  std::vector<ModelState> mainPlatformRing, sidePlatformRing;
+  std::vector<SceneryState> scenery;
 };
 
 class WorldPlacementTest : public WorldTest {
@@ -248,9 +264,25 @@
     return world.follower.nextSegment == next + 1;
   }
 
-  SceneryState sceneryState(int record) const {
-    const SceneryRecord& r = world.scenery[record];
-    return {r.visible, r.model, positionOf(r.model), rotationOf(r.model)};
+  ModelState modelState(ModelHandle model) const {
+    return {model, positionOf(model), rotationOf(model)};
+  }
+
+  std::vector<ModelState> ringState(std::span<const ModelHandle> ring) const {
+    std::vector<ModelState> states;
+    for (const ModelHandle model : ring) states.push_back(modelState(model));
+    return states;
+  }
+
+  LineState lineState() const {
+    LineState line;
+    line.mainRing = ringState(world.rings.mainRing);
+    line.sideRing = ringState(world.rings.sideRing);
+    line.mainPlatformRing = ringState(world.rings.mainPlatformRing);
+    line.sidePlatformRing = ringState(world.rings.sidePlatformRing);
+    for (const SceneryRecord& record : world.scenery)
+      line.scenery.push_back(SceneryState{record.visible, modelState(record.model)});
+    return line;
   }
 
   void expectPose(ModelHandle model, Vec3 position, float heading) {
@@ -259,10 +291,38 @@
   }
 
   // A slot that took a fresh copy of file in this step, its old model released.
-  void expectFreshCopy(ModelHandle before, ModelHandle now, const char* file) {
-    EXPECT_NE(now, before);
-    EXPECT_EQ(kit.model(before), nullptr);
+  void expectFreshCopy(const ModelState& before, ModelHandle now, const char* file) {
+    EXPECT_NE(now, before.model);
+    EXPECT_EQ(kit.model(before.model), nullptr);
     EXPECT_EQ(fileOf(now), file);
+  }
+
+  // The same model in the same pose; handle, position and rotation each fail on their own.
+  void expectUntouched(const ModelState& now, const ModelState& before) {
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_TRUE(same(now.position, before.position));
+    EXPECT_TRUE(same(now.rotation, before.rotation));
+  }
+
+  // Every slot of a ring untouched. Only a slot that differs is worth a trace.
+  void expectRingUntouched(const char* ring, const std::vector<ModelState>& now,
+                           const std::vector<ModelState>& before) {
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+      if (now[slot] == before[slot]) continue;
+      SCOPED_TRACE(testing::Message() << ring << " " << slot);
+      expectUntouched(now[slot], before[slot]);
+    }
+  }
+
+  // Every scenery record untouched, and drawn or hidden as it was.
+  void expectSceneryUntouched(const std::vector<SceneryState>& now,
+                              const std::vector<SceneryState>& before) {
+    for (size_t record = 0; record < now.size(); ++record) {
+      if (now[record] == before[record]) continue;
+      SCOPED_TRACE(testing::Message() << "record " << record);
+      EXPECT_EQ(now[record].visible, before[record].visible);
+      expectUntouched(now[record].standing, before[record].standing);
+    }
   }
 
   void expectPlaced(const SceneryRow& row, const TrackCursor& here) {
@@ -283,13 +343,11 @@
   void walk(const CoursePlacements& placements) {
     for (int32_t n = FirstStreamedSegment; n <= LastSegment; ++n) {
       SCOPED_TRACE(testing::Message() << "segment " << n);
-      const SegmentRings before = world.rings;
-      std::vector<SceneryState> sceneryBefore;
-      for (int record = 0; record < SceneryRecordCount; ++record)
-        sceneryBefore.push_back(sceneryState(record));
+      const LineState before = lineState();
       ASSERT_TRUE(layNextSegment());
       const TrackCursor& here = mainCursors[n];
-      SegmentRings unchanged = world.rings;
+      // The line after the step; each slot or record that a row names is set back once checked.
+      LineState unchanged = lineState();
 
       // The main segment: its wall model, at P(N) with its own heading.
       const MainRingRow* wall = rowFor(placements.mainRing, n);
@@ -297,7 +355,7 @@
       const int slot = n % TrackRingSlots;
       const ModelHandle laid = world.rings.mainRing[slot];
       if (wall->file == Reuse)
-        EXPECT_EQ(laid, before.mainRing[slot]) << "reused";
+        EXPECT_EQ(laid, before.mainRing[slot].model) << "reused";
       else
         expectFreshCopy(before.mainRing[slot], laid, wall->file);
       expectPose(laid, {here.x, TrackHeight, here.z}, mainCursors[n + 1].heading);
@@ -331,33 +389,24 @@
         if (release.segment != n) continue;
         for (int piece = release.firstSlot; piece <= release.lastSlot; ++piece) {
           EXPECT_EQ(world.rings.mainPlatformRing[piece], NoHandle) << "slot " << piece;
-          EXPECT_EQ(kit.model(before.mainPlatformRing[piece]), nullptr) << "slot " << piece;
+          EXPECT_EQ(kit.model(before.mainPlatformRing[piece].model), nullptr) << "slot " << piece;
           unchanged.mainPlatformRing[piece] = before.mainPlatformRing[piece];
         }
       }
 
-      std::vector<bool> placed(SceneryRecordCount, false);
       for (const SceneryRow& row : placements.scenery) {
         if (row.segment != n) continue;
         expectPlaced(row, here);
-        placed[row.record] = true;
+        unchanged.scenery[row.record] = before.scenery[row.record];
       }
 
-      // Whatever no row of this segment names is left as it was.
-      for (int i = 0; i < TrackRingSlots; ++i) {
-        EXPECT_EQ(unchanged.mainRing[i], before.mainRing[i]) << "mainRing " << i;
-        EXPECT_EQ(unchanged.sideRing[i], before.sideRing[i]) << "sideRing " << i;
-      }
-      for (int i = 0; i < PlatformRingSlots; ++i) {
-        EXPECT_EQ(unchanged.mainPlatformRing[i], before.mainPlatformRing[i])
-            << "mainPlatformRing " << i;
-        EXPECT_EQ(unchanged.sidePlatformRing[i], before.sidePlatformRing[i])
-            << "sidePlatformRing " << i;
-      }
-      for (int record = 0; record < SceneryRecordCount; ++record) {
-        if (placed[record]) continue;
-        EXPECT_TRUE(sceneryState(record) == sceneryBefore[record]) << "record " << record;
-      }
+      // Whatever no row of this segment names is left as it was: the same model, standing where
+      // it stood.
+      expectRingUntouched("mainRing", unchanged.mainRing, before.mainRing);
+      expectRingUntouched("sideRing", unchanged.sideRing, before.sideRing);
+      expectRingUntouched("mainPlatformRing", unchanged.mainPlatformRing, before.mainPlatformRing);
+      expectRingUntouched("sidePlatformRing", unchanged.sidePlatformRing, before.sidePlatformRing);
+      expectSceneryUntouched(unchanged.scenery, before.scenery);
       if (HasFailure()) return;
     }
   }
